The device detection tests check `BoardLine`, `EmptyLine`, `AnswerName` and `Decimal` only through `Detect`, so a failure in a name cut or an error number shows up as a mismatch in a list of 32 lines. The long test name also repeats one letter, which hides characters that are moved or repeated.

Please have the tests check these four functions directly, including the family's edges, reported name sizes around the buffer capacity, and numbers where the digit count changes. Also cover a bench where all 32 indices answer. The existing checks must stay.

The header `DetectionLines.h` declares more than `Detect` and `DetectionStatus`. It also offers `BoardLine`, `EmptyLine`, `AnswerName` and `Decimal`, each with its own documented contract. The test that I am changing calls `device::Detect(mask, query)` and compares the resulting list with `Expected(lines)`. The four smaller functions are therefore exercised at best indirectly, and their contracts are never stated as checks of their own.

That matters most when something breaks. If `AnswerName` cut a name one character short, the failure would appear as a difference between two lists of 32 strings. Whoever reads it would still have to work out whether the index, the name, the suffix or the number is wrong. A check on the function itself points straight at the cause.

There is a second weakness in the data. The long name is `QString(256, u'n')`, so all of its characters are equal. An implementation that returned the right number of characters but took them from the wrong positions would still produce 256 times `n` and pass. The length is pinned down, but the content is not.

I want a long name whose neighbouring characters differ. Cycling through the letters A to Z does that: position 0 holds `A`, position 254 holds `U` and position 255 holds `V`. With a reported size of 100000, the current expectation is `0: ` followed by 256 equal letters. The new expectation is `0: ` followed by a sequence that ends in `V`, so a shifted or repeated character makes the comparison fail.

To call `BoardLine` and `AnswerName` directly, a test needs a `DeviceAnswer` filled the way the library would fill it. The `query` lambda already does this: it sets `Result`, returns early when the reply writes nothing, and otherwise copies the name up to the buffer's end before setting `NameSize` and `ProductID`. I would rather move that body into a shared helper than write it a second time, because two copies of the fake library could drift apart.

The move must keep the behaviour exactly. The early return still comes after `Result` is assigned, so a failing call that writes nothing leaves the other outputs as they arrived. The copy is still limited by `answer.Name.size()`, while the reported size is still stored even when it exceeds the buffer. The lambda keeps recording `asked` and still falls back to `Failing(55)` for an index without a reply.

The lambda can also keep the answer that it left for each index. After the list comparison, I can then ask `BoardLine` for every index that was queried and `EmptyLine` for every other one, and compare each result with the line from the detection. That applies to every row of the existing table, and it ties the separate functions to `Detect` without requiring `Detect` to call them internally.

This agreement check alone is not enough, since both sides could be wrong in the same way if they share code. The literal expectations in the table guard against that for `Detect`, and I also want literal expectations for `BoardLine`. Its rows therefore spell out the whole text, using the product IDs 0x8060 and 0x807F as the family's edges and 0x805F and 0x8080 as their outer neighbours.

For example, index 10 with product ID 0x8080 and the name `High` must give `10: High <not for this sample>`. Index 3 with result 1, product ID 0x8070 and the name `Ghost` must give `3: <board did not answer, error 1>`, although the rest of that answer looks like a compatible board. The header says that a failed query gets the error text, so the result has to take precedence over the product ID.

For `AnswerName`, the interesting values lie around `NameCapacity`, which is 256. Reported sizes of 0, 1, 255 and 256 must return exactly that many characters. Sizes of 257 and 4294967295 must both return 256, because the header promises at most the whole buffer. With the new name, size 255 ends in `U` and size 256 ends in `V`, so an error of one character at the limit is easy to recognise.

The highest size also passes safely through the fake library. `Board` takes the size as a signed 64-bit value, so 4294967295 does not turn into the negative value that makes the helper use the name's own length. The helper then converts it to `uint32_t`, which holds it exactly. The function under test therefore receives the size that the row states.

`Decimal` promises a number without leading zeros, so I check zero and the highest 32-bit value literally. Between them, the risky values are those where the number of digits changes. For one to nine digits, I compare the number made of nines and the following power of ten, which ends with the pair 999999999 and 1000000000. Both fit into 32 bits, and the expected text comes from the string that the number is parsed from, so no second formatting routine is involved.

I also want a row in which all 32 mask bits are set and all boards answer. It checks that the order of the lines and the compatible table hold when no index is skipped. Every board in that row uses the product ID 0x8070, not a different ID per index. My aim there is to cover the indices, and I do not want to assume anything about family members that no check mentions yet.

Nothing outside the test has to change, because the functions are already public in the header and `Reply` already has its metatype declaration, which lets it serve as a column type. The existing rows and comparisons remain, and only the content of the long name differs. I expect every new check to hold, since each one restates what the header documents or what the detection table already demands.

@@ -1,5 +1,6 @@
 // The detection's lines and compatible table, made from answers a test chooses freely:
 // product IDs at the family's edges, names of any reported size, queries that fail.
+// The functions that make one line, name or number are checked on their own too.
 #include "device/DetectionLines.h"
 
 #include <QList>
@@ -42,6 +43,29 @@
     return QString::fromStdU16String(s);
 }
 
+// A name that fills the buffer. Neighbouring characters differ, so one that is lost,
+// moved or repeated shows.
+QString FullName()
+{
+    QString name;
+    for (int i = 0; i < 256; ++i)
+        name += QChar(u'A' + i % 26);
+    return name;
+}
+
+// Leaves `answer` as the library leaves it for `reply`: a failing call that writes nothing
+// changes the result alone.
+void WriteReply(const Reply &reply, DeviceAnswer &answer)
+{
+    answer.Result = reply.result;
+    if (!reply.writes)
+        return;
+    const qsizetype written = std::min<qsizetype>(reply.name.size(), answer.Name.size());
+    std::copy_n(reply.name.utf16(), written, answer.Name.data());
+    answer.NameSize = uint32_t(reply.size >= 0 ? reply.size : reply.name.size());
+    answer.ProductID = reply.pid;
+}
+
 QStringList Expected(const Lines &lines)
 {
     QStringList all;
@@ -66,7 +90,7 @@
         QTest::addColumn<Lines>("lines");
         QTest::addColumn<Indices>("compatible");
 
-        const QString n256(256, u'n');
+        const QString n256 = FullName();
         QTest::newRow("no board") << 0u << Replies{} << Lines{} << Indices{};
         QTest::newRow("bit 0, first of the family") << 1u << Replies{{0, Board(0x8060, u"Alpha"_s)}}
                                                     << Lines{{0, u"0: Alpha"_s}} << Indices{0};
@@ -107,6 +131,16 @@
         QTest::newRow("query fails yet writes a family product ID")
             << 1u << Replies{{0, Failing(4294967295u, true, 0x8070, u"Ghost"_s)}}
             << Lines{{0, u"0: <board did not answer, error 4294967295>"_s}} << Indices{};
+        Replies fullBench;
+        Lines fullLines;
+        Indices everyIndex;
+        for (int i = 0; i < 32; ++i) {
+            fullBench.insert(uint32_t(i), Board(0x8070, u"Board %1"_s.arg(i)));
+            fullLines.insert(i, u"%1: Board %1"_s.arg(i));
+            everyIndex << i;
+        }
+        QTest::newRow("a board at every index")
+            << 0xFFFFFFFFu << fullBench << fullLines << everyIndex;
         QTest::newRow("mixed bench") << 0x80000025u
                                      << Replies{{0, Board(0x8070, u"A"_s)},
                                                 {2, Board(0x1234, u"Other"_s)},
@@ -125,19 +159,14 @@
         QFETCH(Lines, lines);
         QFETCH(Indices, compatible);
 
-        // The library as the detection sees it: a failing call that writes nothing leaves
-        // the outputs as the detection handed them over.
+        // The library as the detection sees it. What it left for each index is kept, so the
+        // line can be asked for once more on its own.
         QList<uint32_t> asked;
+        QMap<uint32_t, DeviceAnswer> answers;
         const auto query = [&](uint32_t index, DeviceAnswer &answer) {
             asked << index;
-            const Reply r = replies.value(index, Failing(55));
-            answer.Result = r.result;
-            if (!r.writes)
-                return;
-            const qsizetype written = std::min<qsizetype>(r.name.size(), answer.Name.size());
-            std::copy_n(r.name.utf16(), written, answer.Name.data());
-            answer.NameSize = uint32_t(r.size >= 0 ? r.size : r.name.size());
-            answer.ProductID = r.pid;
+            WriteReply(replies.value(index, Failing(55)), answer);
+            answers.insert(index, answer);
         };
 
         const device::Detection d = device::Detect(mask, query);
@@ -152,6 +181,13 @@
         for (const auto &line : d.Lines)
             got << Line(line);
         QCOMPARE(got, Expected(lines));
+        // Asked for on its own, each line is the one the detection gives.
+        for (uint32_t i = 0; i < 32; ++i) {
+            const std::u16string own = answers.contains(i)
+                ? device::BoardLine(i, answers.value(i))
+                : device::EmptyLine(i);
+            QCOMPARE(Line(own), got.at(i));
+        }
 
         Indices gotCompatible;
         for (int i = 0; i < 32; ++i)
@@ -182,6 +218,73 @@
                             [](char16_t c) { return c == u'\0'; }));
     }
 
+    void boardLine_data()
+    {
+        QTest::addColumn<uint32_t>("index");
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<QString>("line");
+
+        QTest::newRow("first of the family")
+            << 0u << Board(0x8060, u"Alpha"_s) << u"0: Alpha"_s;
+        QTest::newRow("last of the family")
+            << 31u << Board(0x807F, u"Omega"_s) << u"31: Omega"_s;
+        QTest::newRow("just below the family")
+            << 9u << Board(0x805F, u"Low"_s) << u"9: Low <not for this sample>"_s;
+        QTest::newRow("just above the family")
+            << 10u << Board(0x8080, u"High"_s) << u"10: High <not for this sample>"_s;
+        QTest::newRow("error and nothing written")
+            << 12u << Failing(1) << u"12: <board did not answer, error 1>"_s;
+        QTest::newRow("error beside a whole answer")
+            << 3u << Failing(1, true, 0x8070, u"Ghost"_s)
+            << u"3: <board did not answer, error 1>"_s;
+    }
+    void boardLine()
+    {
+        QFETCH(uint32_t, index);
+        QFETCH(Reply, reply);
+        QFETCH(QString, line);
+
+        DeviceAnswer answer;
+        WriteReply(reply, answer);
+        QCOMPARE(Line(device::BoardLine(index, answer)), line);
+    }
+
+    void answerName_data()
+    {
+        QTest::addColumn<uint32_t>("size");
+        QTest::addColumn<int>("length");
+
+        QTest::newRow("size 0") << 0u << 0;
+        QTest::newRow("one character") << 1u << 1;
+        QTest::newRow("one below the buffer") << 255u << 255;
+        QTest::newRow("the whole buffer") << 256u << 256;
+        QTest::newRow("one above the buffer") << 257u << 256;
+        QTest::newRow("highest size") << 0xFFFFFFFFu << 256;
+    }
+    void answerName()
+    {
+        QFETCH(uint32_t, size);
+        QFETCH(int, length);
+
+        const QString full = FullName();
+        DeviceAnswer answer;
+        WriteReply(Board(0x8070, full, size), answer);
+        QCOMPARE(Line(device::AnswerName(answer)), full.first(length));
+    }
+
+    void decimals()
+    {
+        QCOMPARE(Line(device::Decimal(0)), u"0"_s);
+        QCOMPARE(Line(device::Decimal(4294967295u)), u"4294967295"_s);
+        // Both sides of each power of ten, where the number of digits changes.
+        for (int digits = 1; digits < 10; ++digits) {
+            const QString nines(digits, u'9');
+            const QString power = u"1"_s + QString(digits, u'0');
+            QCOMPARE(Line(device::Decimal(nines.toUInt())), nines);
+            QCOMPARE(Line(device::Decimal(power.toUInt())), power);
+        }
+    }
+
     void statusTexts()
     {
         QCOMPARE(Line(device::DetectionStatus(true)),
